The sales book's export tests answer the save dialog in a single way: with a new file called "libro". Nothing checks what happens when the accountant's file is cancelled at the dialog, when the chosen name already ends in ".csv" or contains a dot of its own, or when it is saved over a longer file from before. These are ordinary answers, and a mistake in any of them leaves a missing, misnamed or corrupt book. Please cover them, and make the failed-export test notice a file left under any name, not just libro.csv.

BookSave stands in for the save dialog. Its constructor installs an answer that records the title in askedTitle and then returns folder.filePath(QStringLiteral("libro")). That path is fixed, so whatever a test is about, the export always gets the same reply: a file was chosen, its name has no extension, and the folder is the test's own.

FileChooser documents a second kind of reply, an empty text when the user cancels. BookSave has no means of giving it. Cancelling is the most ordinary thing to do with a dialog, and it takes a different way through the export: the book has been read, the button is waiting, and there is no path to write to.

The name matters too. CsvText::withCsvExtension promises to add ".csv" unless the path already ends so, in any case. With "libro" as the only answer, just the adding half of that promise is exercised here. If an export appended the extension blindly, "libro" would still become libro.csv, while a user who typed "ventas.csv" would find ventas.csv.csv.

The reading side has a matching limit. saved() opens libro.csv and returns an empty array when it cannot be opened. The failure test relies on that to claim that nothing was saved, yet a file under another name, say one called libro without the extension, would give the same empty array and pass. The claim is wider than the check behind it.

I let BookSave carry the answer as two plain members, name and cancelled, which the installed lambda reads each time it is called. The defaults, "libro" and false, reproduce today's answer, so a test that sets neither member gets the path it gets now. The alternative is for each new test to call FileChooser::answerForTesting with a lambda of its own, but that would bypass the recording of askedTitle and repeat the folder handling. Reading the members at call time also lets one test cancel first and save afterwards without building a second BookSave.

For the result I add files(), which lists what the folder really holds, and I give saved() a file name parameter that defaults to libro.csv. The listing is what makes the name cases meaningful. Reading ventas.csv alone would show that it exists, but a stray second file beside it would go unnoticed. The same listing closes the hole in the failure test, where I keep the present check and put the wider one after it.

The names I want are "ventas.csv", "VENTAS.CSV" and "ventas.2026-03". Under the present lines none of them can be given, since the answer is always the folder plus libro. With the new member, the first must leave exactly ventas.csv, the second exactly VENTAS.CSV, and the third ventas.2026-03.csv. The third guards against code that takes any dot for an extension and leaves a file that a spreadsheet does not recognise.

The first two names differ only in case, and some file systems treat them as one file. If both stayed in the folder, the listing in the second pass would depend on the platform. So each pass removes its file before the next one begins, and the expected listing is always a single name. Three passes also keep within the three toasts that AppToast shows at once, so no toast is pushed out while I look for a new one.

For the overwrite case I write a file that begins with the very bytes of the expected book and goes on with as many "x" characters again. If the expected book is 600 bytes long, the earlier file has 1200. An export that wrote over the start without truncating would leave 600 stray characters at the end, and one that wrote nothing would leave the same, so the byte comparison fails in both cases. I answer with the full name libro.csv there, so the chosen path is exactly the file that exists and the extension rule plays no part.

The expected bytes come from ReportBookExport::text for the period on the page, passed through CsvText::fileBytes. That makes the comparison cover the whole file and not just its title, and it needs no figures copied into these tests. It does not check the content of the book independently, but that is not the purpose here: these tests are about where the bytes land and whether they are complete.

The cancelled case needs care with waiting, because I should not count on a toast to wait for. The export runs on a worker, so a check made right after the click could pass simply because the dialog has not been asked for yet. I therefore wait until askedTitle is filled and the button is enabled again. Only then do the empty folder and the absence of "Informe guardado." say anything about the cancellation.

I deliberately do not assert that a cancelled export shows no toast at all. The page's interface says that saveReport reports how it went in a toast, and I would be guessing about a cancellation. That it must not announce a saved file is certain in any reading. After that the test exports again with the dialog answered, which shows that a cancelled attempt does not leave the page stuck.

Exports that follow one another have a timing trap as well. The toast may come up before the export has wound down, and a click on a button that is still disabled would be swallowed, so the next pass would time out for no good reason. A small helper in the fixture clicks, takes the toast's text and then waits until the button is enabled. It fetches the button from the page's current view every time, so it holds no pointer to a view that may have been replaced.

All of this belongs in ReportBookExportTest, which needs no executor parameter, because the dialog's answer has nothing to do with how the database is reached. The cases use the sales book only; the purchases book probably shares the same saving code, as both go through exportBook with a flag. The only new dependency is QDir for the listing. The comments on BookSave have to follow, since the answer is no longer always a file, and the remark about the missing extension now belongs beside the default name.

@@ -28,6 +28,7 @@
 #include "ui/shared/layout/app_empty_state.h"
 #include "ui/shared/text/app_label.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -71,15 +72,15 @@
     return note ? note->fullText() : QString();
 }
 
-// The save dialog answered with a file in a folder of the test's own.
+// The save dialog answered with a file in a folder of the test's own, or cancelled.
 class BookSave {
 public:
-    // The answer has no extension while saved() reads libro.csv, so the tests also rely on the
-    // export adding ".csv" to the chosen name.
+    // The answer reads `name` and `cancelled` when the dialog is asked for, so a test may change
+    // them between two exports.
     BookSave() {
         FileChooser::answerForTesting([this](const QString& title) {
             askedTitle = title;
-            return folder.filePath(QStringLiteral("libro"));
+            return cancelled ? QString() : folder.filePath(name);
         });
     }
     // The answer captures this object, so it must be withdrawn before the object goes away.
@@ -87,12 +88,20 @@
 
     // Gives an empty array when there is no file to open, which is how a test sees that nothing
     // was saved.
-    QByteArray saved() const {
-        QFile file(folder.filePath(QStringLiteral("libro.csv")));
+    QByteArray saved(const QString& fileName = QStringLiteral("libro.csv")) const {
+        QFile file(folder.filePath(fileName));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The names of all the files in the folder, so one saved under an unexpected name shows too.
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+
     QTemporaryDir folder;
+    // The file name chosen in the dialog. By default it has no extension while saved() reads
+    // libro.csv, so the tests also rely on the export adding ".csv" to it.
+    QString name = QStringLiteral("libro");
+    // Answers with an empty path, as the dialog does when the user cancels it.
+    bool cancelled = false;
     // Stays empty until the save dialog is asked for, so it also tells whether an export got that
     // far.
     QString askedTitle;
@@ -433,6 +442,31 @@
 // folder.
 class ReportBookExportTest : public ReportsPageTest {
 protected:
+    void openSalesBook() {
+        seedDay();
+        showPage();
+        clickTab(QStringLiteral("libro_ventas"));
+    }
+
+    // Taken from the view on screen each time, as the page may have replaced an earlier one.
+    QPushButton* exportButton() const {
+        return qobject_cast<ReportBookView*>(page->view())->exportButton();
+    }
+
+    // Exports the book on screen and gives the toast's text. It returns once the button is free
+    // again, because a click on a disabled button would be lost.
+    QString exportToast() {
+        const QString toast = toastAfterClicking(exportButton());
+        EXPECT_TRUE(waitUntil([this] { return exportButton()->isEnabled(); }));
+        return toast;
+    }
+
+    // The bytes that the sales book of the period on screen must have, made without the page.
+    QByteArray salesFile() {
+        return CsvText::fileBytes(ReportBookExport::text(
+            company.db(), true, page->state().fromTs(), page->state().toTs()));
+    }
+
     BookSave save;
 };
 
@@ -499,12 +533,71 @@
         // read bothers nobody for a name.
         EXPECT_TRUE(save.askedTitle.isEmpty());
         EXPECT_TRUE(save.saved().isEmpty());
+        // saved() looks at libro.csv alone; the listing shows a file left under any other name.
+        EXPECT_EQ(save.files(), QStringList());
         // The toast may come up before the export has wound down. Waiting until it is idle keeps
         // the table from returning under a running export, and the next pass from starting while
         // this one is busy.
         EXPECT_TRUE(waitUntil([this] { return !page->bookExports().busy(); }));
         company.db().execute(QStringLiteral("ALTER TABLE %1_gone RENAME TO %1").arg(name));
     }
+}
+
+TEST_F(ReportBookExportTest, ACancelledSaveWritesNothingAndTheBookCanStillBeSaved) {
+    openSalesBook();
+    save.cancelled = true;
+    click(exportButton());
+    // The book is read on a worker before the dialog is asked for, so the checks below would mean
+    // nothing without this wait.
+    ASSERT_TRUE(waitUntil(
+        [this] { return !save.askedTitle.isEmpty() && exportButton()->isEnabled(); }));
+    EXPECT_EQ(exportButton()->text(), "Exportar para el contador");
+    EXPECT_EQ(save.files(), QStringList());
+    EXPECT_NE(newestToast(), "Informe guardado.");
+    // The same page saves the whole book once the dialog is answered.
+    save.cancelled = false;
+    EXPECT_EQ(exportToast(), "Informe guardado.");
+    EXPECT_EQ(save.saved(), salesFile());
+}
+
+TEST_F(ReportBookExportTest, TheChosenNameEndsInCsvExactlyOnce) {
+    openSalesBook();
+    // An extension already there is kept in the case it was typed, and a dot elsewhere in the name
+    // is not taken for one.
+    const struct {
+        const char* chosen;
+        const char* written;
+    } cases[] = {{"ventas.csv", "ventas.csv"},
+                 {"VENTAS.CSV", "VENTAS.CSV"},
+                 {"ventas.2026-03", "ventas.2026-03.csv"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        save.name = QString::fromLatin1(c.chosen);
+        const QString written = QString::fromLatin1(c.written);
+        EXPECT_EQ(exportToast(), "Informe guardado.");
+        EXPECT_EQ(save.files(), (QStringList{written}));
+        EXPECT_EQ(save.saved(written), salesFile());
+        // Some file systems take the first two names for one file, so each case starts with an
+        // empty folder.
+        ASSERT_TRUE(QFile::remove(save.folder.filePath(written)));
+    }
+}
+
+TEST_F(ReportBookExportTest, AnEarlierFileOfTheSameNameIsReplacedWhole) {
+    openSalesBook();
+    save.name = QStringLiteral("libro.csv");
+    const QByteArray book = salesFile();
+    // The earlier file starts like the new one and is twice as long, so anything left of it shows
+    // as a tail after the totals.
+    {
+        QFile earlier(save.folder.filePath(save.name));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        const QByteArray old = book + QByteArray(book.size(), 'x');
+        ASSERT_EQ(earlier.write(old), old.size());
+    }
+    EXPECT_EQ(exportToast(), "Informe guardado.");
+    EXPECT_EQ(save.files(), (QStringList{save.name}));
+    EXPECT_EQ(save.saved(), book);
 }
 
 // A year's book takes a while to read and write: the page keeps answering.
